The install tests compare the program folder before and after a single install, and that leaves three promises of the transaction unchecked. After a failed install, the old files should be back as the very same files, not as copies with equal bytes and mode. While an install is running, a program that starts halfway through should find each file it needs, either old or new but complete. A further update over an already updated folder should replace what the first one added and keep the modes it left. Please cover all three, because running programs and later updates depend on them.

The failure test takes a snapshot of the installation, makes the rename numbered `failing` return EIO, and expects `snapshotTree(a())` to equal `before`. The fixture describes a snapshot as mode and content digest for files, mode for folders and target for links. That is a good check that nothing is missing, changed or left over. It says nothing about which file on disk now carries each name.

That distinction matters here. `installFiles` promises that the backup is a second name for the same file, and that no existing file is ever written into. A rollback that wrote the old bytes into a fresh file, with the old mode, would break the idea behind that promise and still pass the comparison. A running program would then hold one file open while the folder contains another.

Take `failing` equal to 2, and suppose that `cuewright` is the first file moved and has inode 1000 beforehand. If the rollback recreated it as inode 1042 with the same bytes and mode, the present comparison would see equal strings and pass. With inodes recorded before the loop, the map would hold 1042 where 1000 is expected, and the round would fail. The real rollback puts the hard link back, so the value stays 1000.

I put this in a small helper, `inodesOf`, that maps each item path to its inode and leaves out a path that does not exist. The new plugin is therefore absent from the map before the loop and has to be absent after each failed round. Returning 0 for a missing file would also work, but an absent entry reads better when gtest prints two maps that differ. I use `std::map` with `std::string` keys for the same reason the fixture does, which is readable failures.

I considered extending `snapshotTree` with the inode instead. That function is shared by the updater tests, and a comparison between two different folders, or before and after a legitimate replacement, would probably start to fail. The inode only means something for a rollback in place, so the check belongs next to the rollback test.

The second gap is the time during the install. A check made only after `installFiles` returns cannot notice a moment at which a name is missing. An implementation that moved the old file aside and then moved the new one in would reach the same final state, yet a program started between the two steps would not find its library. Since the backup is a link and the new file is renamed over the old name, there should be no such moment.

The `rename` hook already gives me a place to look. In a new test, the hook inspects the three files that the installation already has before it passes the call on to `::rename`. Each one must exist and must equal either its old bytes or its new bytes. I test existence separately because I do not want the check to rest on what `readFile` returns for a missing file.

This check applies to a successful install only. The header promises that backups are put back after a failure, but it does not describe the intermediate steps of doing so, and I do not want to pin something that is not promised. I also require at least 4 calls to the hook, so that the test cannot pass by never looking. The failure loop already depends on a fourth rename being reached, so this lower bound is safe, whereas an exact count would claim more than I need.

The third gap is a further update. The fixture is built around a release with three replacements and one new file, so its plugin is always an addition. Once the first update has added `plugins/audio/mp3.so`, the next one has to treat it as a file to replace. On a fresh installation the counts are 3 replaced and 1 added, and on the second pass they should be 4 replaced and 0 added.

The same test can say something about modes. Staged files are written 0600, and an item without `permissions` takes the mode of the file it replaces. I clear `permissions` on all items before the second install, so `cuewright` has to stay 0755 and the plugin has to stay 0644, which are the modes the first update gave them. If the staging mode leaked through, either one would show up as 0600. I also look for leftover `.patchling-old` names, since a second run is where a stale backup would get in the way.

For the second install to be observable, its bytes have to differ from those of the first. At present `SetUp` writes fixed text such as "new program", and the failure loop calls `SetUp` again merely to refill the staging folder. I move the staging work into `stageRelease`, which takes the word that starts each file's contents. `SetUp` keeps the validity assertion and stages "new", and the second update stages "newer".

The loop then calls `stageRelease("new")`, which says what it means, and its comment can shrink to the reason for staging again. The contents, the 0600 mode and the item list come out as they do today for the other tests. The comment above the fixture needs rewording, because a release is three replacements and one new file only when it meets a fresh installation.

No production code has to change, as the three behaviours follow from what the header states. The remaining assumption is that the temporary folder supports hard links, which the existing failure test probably needs already, given its remark that backups are links. The new includes are `<map>` and `<string>`, because the test now names both types itself.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +20,29 @@
 
 namespace {
 
-// Each test stages three replacements and one new file, all written 0600, so any other mode found
-// after installing must have come from the item list or from the file it replaced.
+// A staged release is, to a fresh installation, three replacements and one new file. All are
+// written 0600, so any other mode found after installing must have come from the item list or from
+// the file it replaced.
 class InstallTransaction : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(staging.isValid());
+        stageRelease("new");
+    }
+
+    // Fills the staging folder and the item list; `release` starts the contents of every file. An
+    // install moves the staged files away, so each further install needs this again.
+    void stageRelease(const QByteArray &release)
+    {
         const QString s = staging.path();
         QDir().mkpath(s + QStringLiteral("/lib"));
         QDir().mkpath(s + QStringLiteral("/plugins/audio"));
-        Installation::writeFile(s + QStringLiteral("/cuewright"), "new program", 0600);
-        Installation::writeFile(s + QStringLiteral("/readme.txt"), "new readme", 0600);
-        Installation::writeFile(s + QStringLiteral("/lib/libvoxlink.so"), "new library", 0600);
-        Installation::writeFile(s + QStringLiteral("/plugins/audio/mp3.so"), "new plugin", 0600);
+        Installation::writeFile(s + QStringLiteral("/cuewright"), release + " program", 0600);
+        Installation::writeFile(s + QStringLiteral("/readme.txt"), release + " readme", 0600);
+        Installation::writeFile(s + QStringLiteral("/lib/libvoxlink.so"), release + " library", 0600);
+        Installation::writeFile(s + QStringLiteral("/plugins/audio/mp3.so"), release + " plugin", 0600);
         // Each item is a path below the staging folder, whether it is a folder, and the archive's
         // mode if one was given.
         items = {{QStringLiteral("cuewright"), false, mode_t(0755)},
@@ -56,6 +66,19 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The inode behind each item's name below `root`, which tells a file from a copy of it. A name
+// that does not exist has no entry.
+std::map<std::string, ino_t> inodesOf(const QString &root, const QList<InstallItem> &items)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const InstallItem &item : items) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(root + QLatin1Char('/') + item.path).constData(), &info) == 0)
+            inodes[item.path.toStdString()] = info.st_ino;
+    }
+    return inodes;
 }
 
 } // namespace
@@ -95,14 +118,15 @@
 
 TEST_F(InstallTransaction, AFailureAtAnyStepPutsEverythingBack)
 {
+    // Copies with the old bytes and modes would satisfy the snapshot; the inodes show that the old
+    // files themselves are back.
+    const auto inodesBefore = inodesOf(a(), items);
     // The tree captured once before the loop is the state every failed round must restore.
     const auto before = snapshotTree(a());
     // Four files each need one rename to take their place (backups are links):
     // fail each in turn.
     for (int failing = 1; failing <= 4; ++failing) {
-        // SetUp runs again because a successful rename in an earlier round moved the staged files
-        // away.
-        SetUp(); // the staged files moved on the last round
+        stageRelease("new"); // successful renames in an earlier round moved staged files away
         int calls = 0;
         InstallHooks hooks;
         // Only the Nth rename fails with EIO; later renames, including those made while putting
@@ -119,7 +143,55 @@
         // The message carries the system's text for EIO.
         EXPECT_TRUE(result.error.contains(QStringLiteral("Input/output error"))) << result.error.toStdString();
         EXPECT_EQ(snapshotTree(a()), before) << "failing rename " << failing;
-    }
+        EXPECT_EQ(inodesOf(a(), items), inodesBefore) << "failing rename " << failing;
+    }
+}
+
+TEST_F(InstallTransaction, AProgramStartedHalfwayFindsEachFileWhole)
+{
+    const std::map<QString, QByteArray> newBytes = {{QStringLiteral("/cuewright"), "new program"},
+                                                    {QStringLiteral("/readme.txt"), "new readme"},
+                                                    {QStringLiteral("/lib/libvoxlink.so"), "new library"}};
+    std::map<QString, QByteArray> oldBytes;
+    for (const auto &[name, bytes] : newBytes)
+        oldBytes[name] = Installation::readFile(a() + name);
+
+    int calls = 0;
+    InstallHooks hooks;
+    // Before each rename, every file the installation had is there: the old one or the new one.
+    hooks.rename = [&](const char *from, const char *to) {
+        ++calls;
+        for (const auto &[name, bytes] : newBytes) {
+            EXPECT_TRUE(QFile::exists(a() + name)) << name.toStdString() << " at rename " << calls;
+            const QByteArray found = Installation::readFile(a() + name);
+            EXPECT_TRUE(found == oldBytes.at(name) || found == bytes) << name.toStdString() << " at rename " << calls;
+        }
+        return ::rename(from, to);
+    };
+    const InstallResult result = installFiles(staging.path(), a(), items, hooks);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GE(calls, 4); // one for each staged file at least
+}
+
+TEST_F(InstallTransaction, ASecondUpdateReplacesWhatTheFirstAdded)
+{
+    const InstallResult first = installFiles(staging.path(), a(), items);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    stageRelease("newer");
+    // Without modes from the archive, each file keeps the one the first update gave it.
+    for (InstallItem &item : items)
+        item.permissions = std::nullopt;
+    const InstallResult second = installFiles(staging.path(), a(), items);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.filesReplaced, 4);
+    EXPECT_EQ(second.filesAdded, 0);
+    EXPECT_EQ(Installation::readFile(a() + QStringLiteral("/cuewright")), "newer program");
+    EXPECT_EQ(Installation::readFile(a() + QStringLiteral("/plugins/audio/mp3.so")), "newer plugin");
+    EXPECT_EQ(modeOf(a() + QStringLiteral("/cuewright")), mode_t(0755));
+    EXPECT_EQ(modeOf(a() + QStringLiteral("/plugins/audio/mp3.so")), mode_t(0644));
+    for (const auto &[entry, what] : snapshotTree(a()))
+        EXPECT_EQ(entry.find(".patchling-old"), std::string::npos) << entry;
 }
 
 TEST_F(InstallTransaction, SomethingInTheWayRefusesTheWholeInstall)
